The text form of an object's fields needs rework on both sides. If an error escapes while fields are being written, the writer keeps the failed object's `ZapisObiekt`, `ZapisPole` and deeper indentation, so code that catches the error and goes on with that writer starts from wrong state. These three must be back at their former values however the write ends. On the read side, a field already found by name is looked up again whenever its value cannot be taken in one step. One lookup should do. Both loops should also read as distinct steps. Written text, accepted input and error messages stay as they are.

`WykonajZapisTekstowy` and `WykonajOdczytTekstowy` do matching jobs, and both have grown into long loops that mix a fast path with a general one. Each has one concrete weakness on top of the length, and in both cases the weakness comes from how the loop is laid out. I want to fix the two weaknesses and separate the steps in the same rework, because the separation is what makes the fixes short.

On the write side, the function saves the writer's `ZapisObiekt` and `ZapisPole` in locals, calls `ZwiekszAkapit`, runs the loop, and only after the loop calls `ZmniejszAkapit` and puts both values back. That restoring code runs only when the loop finishes normally. The calls inside the loop can raise: the writer documents a `ZTException` for a field name that readers could not tell from the rest, and the stream can fail as well.

Take a writer with `Akapit` 0, `RozmAkapitu` 1 and `ZapisPole` -1, and suppose that `ZacznijPole` raises for field number 4. Under the present code the exception leaves the writer with `Akapit` 1, `ZapisPole` 4 and `ZapisObiekt` pointing at the object whose write has failed. With the new code the same exception leaves `Akapit` 0, `ZapisPole` -1 and the former `ZapisObiekt`. For nested objects the present error adds up, since every level that the exception passes skips its own restoring code.

For most callers this probably does not matter, because a writer serves one write and is thrown away after a failure. It does matter to a field class whose own `ZapiszTekstowo` catches an error from something nested and writes a substitute through the same writer. The reading function already holds a scope object, `TPoleOdczytu`, for its own current field, so the writer is the side that lacks one.

I therefore add a small file-local class, `TRamkaZapisuPol`. Its constructor takes over the current object with `std::exchange`, remembers the field number and increases the indentation, and its destructor undoes all three. A `try` and `catch` around the loop would also work, but it would need the restoring code twice, once for each way out. The class can stay in this file because `ZapisObiekt`, `ZapisPole` and the two indentation operations are public members of the writer.

The destructor calls `ZmniejszAkapit` and does not store a saved indentation value back. That is exactly what the normal path does today, so a successful write produces the same indentation, and during an exception each nested level subtracts its own step. All the operations in the destructor are a subtraction or plain assignments, so it cannot raise while another exception is in flight.

One consequence has to be checked: a handler further out that reads `ZapisObiekt` or `ZapisPole` after the failure would now see the outer values. An error message that names the field is most likely composed where the error is raised, while both members still describe the failing field. I do not expect a dependency there, but it deserves a search before this goes in.

The rest of the write loop becomes two named steps. `bierzeUdzial` decides whether a field is written: on the fast path a plain field is judged by `spWartosc`, and anything else goes to `PoleWZapisie`. `jednaLinia` tries to write the field as a single line through `ZapiszLiniePola`. Both take the state byte that the loop has read, so they judge the same snapshot of the state as the present conditions do. The later second look at `Stany()` stays where it is, because the calls before it may have changed the field.

On the read side, the fast path finds the field number for a name standing before "=", either from the answer of `NextToken` or through `PoleONazwie8`. It then tries `WczytajWartosc`. When the value is not taken, or the field is a pointer field, control falls through to the general path, which tests the token against "end" and "object", calls `PoleZTekstu` with the same token, and asks `TypPolaNr` for the class. The number and the declared class are already known at that point, so this work is repeated for nothing.

As an example, suppose field 1 was read last and the token names field 4, a pointer field written as a name, "=" and a value. Today `PoleONazwie8` returns 4, the pointer class rules out the one-step read, and `PoleZTekstu` then resolves the same name to 4 again. In the new loop `znane` is 4, the one-step read declines as before, and the general path takes 4 directly together with `migawka.pola[4].klasa`. For a name that the fast path does not find, `znane` stays -1 and the general path does all that it does today.

Skipping the two keyword tests for a found name is safe. The declared 8-bit names are empty when the text form cannot hold them, and neither `object` nor `end` can be a name in that form. The class check itself must stay, though. If a field whose class is a base object is written as `name=` without the word "object", `znane` is set, `obiekt` is false, and the comparison with `ckObiektBazowy` still ends in `kmSpodziewanyIdentyfikator`.

Taking the class from the snapshot is sound only because `szybko` is off for classes with `ckWlasneNazwyPol` or `ckWlasneTypyPol`. The one-step read already creates missing fields from that same snapshot class, so the general path now follows the rule that the fast path relies on today. A class that overrides `TypPolaNr` without carrying the matching flag would already be treated inconsistently, and I leave that as it is.

The one-step read moves into a lambda, `wprost`, inside the member function. A free helper would have been my first choice, but it needs `UtworzPole`, `Stany` and the state flags, which are private to `TObiekt`, and a lambda in a member function may use them. The lambda sets `czytane` before it touches the field, and the loop resets it to -1 before it asks for the next token. An error inside the value therefore still gets the field's context, while an error in the token behind the value still belongs to the parent. A missing field that `wprost` creates also stays in place when the value is declined, as it does now.

A test for the writer should use a field that raises halfway through a nested object, catch the error outside, and compare `Akapit`, `ZapisObiekt` and `ZapisPole` with their values before the call. For the reader, I would pin down a document that mixes fields read in one step with a pointer field, a text joined by "+", fields out of declared order and a field given twice, and compare the result with the expected object. A base-object field written with "=" should still be refused, with its line and column unchanged. A normal write of nested objects with indentation on should give the same bytes as before.

@@ -69,6 +69,34 @@
                                                                                    : migawka.pola[nrPola].nazwa8;
 }
 
+namespace {
+
+// The writer's state while the fields of one object are written: its current object and field, and one step of
+// indentation. The destructor puts back what was there before, also when an error ends the write, so a nested object's
+// fields do not leave their numbers behind.
+class TRamkaZapisuPol {
+  public:
+    TRamkaZapisuPol(TZapisywaczTekstu& zapisywacz, const TObiekt& obiekt) noexcept
+        : zapisywacz_(zapisywacz), poprzedni_(std::exchange(zapisywacz.ZapisObiekt, &obiekt)),
+          poprzednie_(zapisywacz.ZapisPole) {
+        zapisywacz_.ZwiekszAkapit();
+    }
+    TRamkaZapisuPol(const TRamkaZapisuPol&) = delete;
+    TRamkaZapisuPol& operator=(const TRamkaZapisuPol&) = delete;
+    ~TRamkaZapisuPol() {
+        zapisywacz_.ZmniejszAkapit();
+        zapisywacz_.ZapisObiekt = poprzedni_;
+        zapisywacz_.ZapisPole = poprzednie_;
+    }
+
+  private:
+    TZapisywaczTekstu& zapisywacz_;
+    const TObiekt* poprzedni_;
+    int poprzednie_;
+};
+
+} // namespace
+
 void TObiekt::WykonajZapisTekstowy(TZapisywaczTekstu& zapisywacz) const {
     if (FPola == nullptr)
         return;
@@ -77,31 +105,37 @@
     // has a say when it decides storing itself or when some row carries a stored predicate.
     const bool pytajKlase =
         !zapisywacz.ZapisWszystkichPol && ((cechy & ckWlasneZapisywane) != 0 || Migawka().saPredykaty);
-    // The writer's current object and field are saved here and put back after the loop, so a
-    // nested object's fields do not leave their numbers behind.
-    const TObiekt* const poprzedni = std::exchange(zapisywacz.ZapisObiekt, this);
-    const int poprzednie = zapisywacz.ZapisPole;
-    zapisywacz.ZwiekszAkapit();
+    // From here on, every way out puts the writer's object, field and indentation back.
+    const TRamkaZapisuPol ramka(zapisywacz, *this);
     // Nobody else has a say: then a plain field takes part when it holds a value.
     const bool poStanie = !pytajKlase && (cechy & ckWlasneNiepuste) == 0 && !zapisywacz.CzyZapisacPole;
     const TMigawkaOpisu* const migawka = (cechy & ckWlasneNazwyPol) == 0 ? &Migawka() : nullptr;
+    // Whether a field in that state is plain: neither an object nor a pointer to one.
+    const auto zwykle = [](std::uint8_t stan) { return (stan & spObiekt) == 0 && (stan >> 4U) != kpWskObiektu; };
+    // Whether the field is written. On the fast path, a plain field is written only when spWartosc is set; objects,
+    // pointer fields and every field off the fast path are left to PoleWZapisie.
+    const auto bierzeUdzial = [&](int nr, std::uint8_t stan) {
+        if (poStanie && zwykle(stan))
+            return (stan & spWartosc) != 0;
+        return PoleWZapisie(nr, pytajKlase, cechy, zapisywacz);
+    };
+    // Writes a plain field of exact kind with a snapshot name as one line. False for any other field, and when
+    // ZapiszLiniePola declines: the general path writes it then.
+    const auto jednaLinia = [&](int nr, std::uint8_t stan) {
+        return zwykle(stan) && (stan & spDokladna) != 0 && migawka != nullptr && nr < migawka->ilePol &&
+               !migawka->pola[nr].nazwa8.empty() &&
+               zapisywacz.ZapiszLiniePola(migawka->pola[nr].nazwa8, *FPola[nr], stan >> 4U);
+    };
     for (int nr = 0; nr < ilePol_; ++nr) {
         if (FPola[nr] == nullptr)
             continue; // what is asked and written below may change the fields: each look is a new one
         // The state byte holds the field's kind code in its high four bits; the flags spObiekt,
         // spWartosc and spDokladna sit below them.
         const std::uint8_t stan = Stany()[nr];
-        const unsigned kod = stan >> 4U;
-        const bool zwykle = (stan & spObiekt) == 0 && kod != kpWskObiektu;
-        // On the fast path, a plain field is written only when spWartosc is set; objects, pointer
-        // fields and every field off the fast path are left to PoleWZapisie.
-        if (poStanie && zwykle ? (stan & spWartosc) == 0 : !PoleWZapisie(nr, pytajKlase, cechy, zapisywacz))
+        if (!bierzeUdzial(nr, stan))
             continue;
         zapisywacz.ZapisPole = nr;
-        // A plain field of exact kind with a snapshot name may go out as one line; when
-        // ZapiszLiniePola declines, the general path below writes it.
-        if (zwykle && (stan & spDokladna) != 0 && migawka != nullptr && nr < migawka->ilePol &&
-            !migawka->pola[nr].nazwa8.empty() && zapisywacz.ZapiszLiniePola(migawka->pola[nr].nazwa8, *FPola[nr], kod))
+        if (jednaLinia(nr, stan))
             continue;
         // The state is read again, since the calls above may have changed it; a nested object is
         // framed by ZacznijPoleObiekt and ZakonczObiekt.
@@ -114,9 +148,6 @@
             zapisywacz.ZakonczObiekt();
         }
     }
-    zapisywacz.ZmniejszAkapit();
-    zapisywacz.ZapisObiekt = poprzedni;
-    zapisywacz.ZapisPole = poprzednie;
 }
 
 namespace {
@@ -221,54 +252,60 @@
     // 90.
     odczytywacz.ZuzyjPamiec(migawka.ilePol * static_cast<std::int64_t>(sizeof(TPole*) + 1));
     int czytane = -1; // the field that is read
+    // Reads "=" and the value of a field found by its name in one step; the parser then stands before the next token.
+    // False leaves the token as it is, and the general path reads the field from there.
+    const auto wprost = [&](int nr) {
+        czytane = nr;
+        // Objects and pointer fields never take the one-step read; a field that is missing is
+        // first created from its declared class.
+        const TKlasa* const typ = migawka.pola[nr].klasa;
+        if (typ->Ma(ckObiektBazowy | ckPoleWsk))
+            return false;
+        TPole* const jest = Pole(nr);
+        TPole& pole = jest != nullptr ? *jest : UtworzPole(nr, typ);
+        // Only a field of exact kind whose value the parser takes is read here.
+        const std::uint8_t stan = Stany()[nr];
+        if ((stan & spDokladna) == 0 || !WczytajWartosc(pole, stan >> 4U, odczytywacz))
+            return false;
+        odczytywacz.ZuzyjPamiec(48);
+        Stany()[nr] |= spWartosc;
+        return true;
+    };
     const auto pola = [&] {
         bool spodziewane = false; // the token is the name of the field behind number nr, with "=" behind it
         for (int nr = -1;;) {
-            int nastepne = nr + 1;
+            int znane = -1; // the field that the fast path finds under the token's name
             // czytane is -1 between fields and holds the field's number while its value is read;
             // the error context below depends on this.
             czytane = -1;
             odczytywacz.ZapamietajMiejsce();
             // On the fast path, a symbol standing before "=" is looked up in the snapshot starting
             // after the field read last, so fields in declared order are found at the first try.
-            if (szybko && !spodziewane && parser.Token() == TZTParser::Symbol && parser.PrzedRowna()) {
-                nastepne = PoleONazwie8(migawka, parser.TrescTokenu(), nr);
-                spodziewane = nastepne >= 0;
+            if (spodziewane)
+                znane = nr + 1;
+            else if (szybko && parser.Token() == TZTParser::Symbol && parser.PrzedRowna())
+                znane = PoleONazwie8(migawka, parser.TrescTokenu(), nr);
+            spodziewane = false;
+            if (znane >= 0 && wprost(znane)) {
+                nr = znane;
+                czytane = -1;
+                // The name of the next declared field is handed to NextToken, whose answer says
+                // whether the next round may skip the search.
+                spodziewane =
+                    parser.NextToken(nr + 1 < migawka.ilePol ? migawka.pola[nr + 1].nazwa8 : std::string_view());
+                continue;
             }
-            if (spodziewane) {
-                spodziewane = false;
-                const TKlasa* typ = migawka.pola[nastepne].klasa;
-                czytane = nastepne;
-                // Objects and pointer fields never take the one-step read; a field that is missing
-                // is first created from its declared class.
-                if (!typ->Ma(ckObiektBazowy | ckPoleWsk)) {
-                    TPole* jest = Pole(nastepne);
-                    TPole& pole = jest != nullptr ? *jest : UtworzPole(nastepne, typ);
-                    const std::uint8_t stan = Stany()[nastepne];
-                    // Only a field of exact kind whose value the parser takes is read here.
-                    // Otherwise the general path below starts again from the current token.
-                    if ((stan & spDokladna) != 0 && WczytajWartosc(pole, stan >> 4U, odczytywacz)) {
-                        odczytywacz.ZuzyjPamiec(48);
-                        Stany()[nastepne] |= spWartosc;
-                        nr = nastepne;
-                        czytane = -1;
-                        // The name of the next declared field is handed to NextToken, whose answer
-                        // says whether the next round may skip the search.
-                        spodziewane = parser.NextToken(nr + 1 < migawka.ilePol ? migawka.pola[nr + 1].nazwa8
-                                                                               : std::string_view());
-                        continue;
-                    }
-                }
-            }
-            if (parser.TokenSymbolIs("end"))
+            // A name found above is neither "end" nor "object"; its number and declared class are
+            // known and not looked up again.
+            if (znane < 0 && parser.TokenSymbolIs("end"))
                 break;
             // The word "object" must come before exactly those fields whose class is a base
             // object; a mismatch, or an unknown field, is an error.
-            const bool obiekt = parser.TokenSymbolIs("object");
+            const bool obiekt = znane < 0 && parser.TokenSymbolIs("object");
             if (obiekt)
                 parser.NextToken();
-            nr = czytane = PoleZTekstu(odczytywacz, nr);
-            const TKlasa* typ = TypPolaNr(nr);
+            nr = czytane = znane >= 0 ? znane : PoleZTekstu(odczytywacz, nr);
+            const TKlasa* typ = znane >= 0 ? migawka.pola[nr].klasa : TypPolaNr(nr);
             if (typ == nullptr || typ->Ma(ckObiektBazowy) != obiekt)
                 parser.Error(kmSpodziewanyIdentyfikator);
             parser.NextToken();
